The signal tests sample too little of what `console/posix/signals.h` promises. Only SIGTERM and SIGTTIN are tried just before a write, and what the program then learns about them is not checked. The restore text is checked only for a stack overflow, and no test covers a signal ignored at the start. Please cover the fatal signals the header names, the three stop signals and a wider range of requests to end, including how they are reported, plus the signals that must stay ignored. These cases, and the one on handlers holding each other off, should also pass under nohup.

The header sorts signals into groups and promises something for each. A request to end or a stop makes a pending write return, a fatal signal writes the prepared restore before the process dies, and a few signals stay ignored if they were ignored at the start. The tests touch most of these groups through one or two representatives. A handler that is missing for SIGBUS, or SIGTTOU recorded as the wrong kind, would pass unnoticed.

The write case shows this best. `WriteAfter` raises a signal between `Writing` and the write, checks that the descriptor has become non-blocking and that the write fails with EAGAIN, then calls `Written` and checks the flags again. It runs for SIGTERM and SIGTTIN only. It also never asks what was recorded, although a writer that gets EAGAIN needs `StopRequested` and `TerminationRequested` to know why.

Take SIGTTIN as an example. If the handler made the descriptor non-blocking but recorded the signal as a request to end, the child would still reach its last line and exit with 0 today, so the case would pass. With the new checks the same child exits with 6, because `StopRequested` returns false where a stop is expected. A correct program yields `taken.stop` equal to SIGTTIN and `taken.terminate` equal to 0, and the child exits with 0.

I want the groups written down once, as `kEndSignals`, `kStopSignals` and `kFatalSignals`, because three of the checks draw on them. The fatal list holds the nine signals the header names, and the stop list its three. The end list cannot be complete, since the header leaves it open with "and the like", so I take the six it names and the two ends of the real-time range. These arrays are `const` rather than `constexpr`, because SIGRTMIN and SIGRTMAX may expand to function calls.

`WriteAfter` then needs to know which kind of signal it is given, and a `stops` flag is enough. Deriving the kind from `kStopSignals` inside the function would also work, but the two loops in the test already know it, and passing it keeps the expectation next to the list it belongs to. Each loop streams the signal number into its assertion, so that a failure tells which signal it was.

The order of the new checks matters. I query `StopRequested` and `TerminationRequested` right after the failed write, where a real writer would ask, and before `Written`. `TakePendingSignals` comes last, because it consumes the record. Exit code 5 keeps its meaning of flags not given back, and the new failures use 6 to 9. I compare `TerminationRequested` only for requests to end; the zero expected for a stop is checked through `taken.terminate`, whose 0 the header spells out.

There is a trap in widening the list. SIGHUP, SIGINT, SIGQUIT, SIGTERM and the stop signals stay ignored if they were ignored at the start, and a test runner started under nohup passes an ignored SIGHUP on to its children. Raising SIGHUP would then do nothing, the descriptor would stay blocking, and the child would exit with 3 although the program is right. So the child sets the signal to SIG_DFL before it installs the handlers. The parameter is named `signal`, so the call has to be written `::signal`.

That same rule deserves a case of its own, since nothing here checks it and the tests now depend on knowing it. `KeepIgnored` sets a signal to SIG_IGN, installs the handlers, raises the signal, and then looks both at the disposition and at what is pending. For SIGTERM, the handler must still be SIG_IGN, and `terminate` and `stop` must both be 0. A program that replaced the disposition would make the child exit with 1. The loop lists just the seven signals to which the header grants this, not all of `kEndSignals`, because SIGUSR1 and the others have no such promise.

For fatal signals, the overflow test already has what I need: a child with a pipe, a call to `SetFatalRestore`, and a parent that compares the text and the terminating signal. Only the way the child dies is specific to the overflow. I turn the body into `ExpectRestore` with an `overflow` option. When it is set, the child lowers its stack limit and recurses as it does now. Otherwise it raises the signal. Writing a second test with its own fork and read loop would duplicate all of that for one different line.

In the raised case the child must not carry on if the signal fails to kill it, or it would return into the test framework as a second copy of the runner. It therefore calls `std::_Exit(0)` after `raise`. The parent then finds that the child was not signalled, and the existing assertion reports the exit status. For SIGBUS on a correct program, the parent reads "restored" and `WTERMSIG` gives SIGBUS. A program without a handler for SIGBUS would still die of it, but the text would be empty, and the comparison with "restored" would fail.

The overflow test itself keeps its name and its expectations: it calls `ExpectRestore` with SIGSEGV and `overflow` set. A `SCOPED_TRACE` with the signal number covers the assertions made in the parent, which matters once nine signals go through the same lines. An `ASSERT` that fails inside the helper returns from the helper only, so the loop goes on to the next signal, which suits independent cases.

The check that handlers hold each other off has a list of nine signals. I build it from the three groups plus SIGWINCH and SIGCONT, which gives 22 signals and contains all nine of the present ones, so nothing is dropped. It needs the defaults set first for the same reason as above: an ignored SIGTERM or SIGTSTP has no handler to inspect. The list therefore has to exist before `InstallSignalHandlers` is called. This is also why `<iterator>` and `<vector>` come in.

The cost is more child processes, one for each signal in each group, but each does very little work. I do not check how long a fatal restore may take or what happens when the output is full, since that concerns the time budget rather than which signals are covered. All expectations follow from the header, so the program itself should need no change.

@@ -11,7 +11,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace zendrivo::console {
 namespace {
@@ -28,8 +30,19 @@
   fcntl(fd, F_SETFL, 0);
 }
 
+// The signals by what they do to the program: ask it to end, stop it, or
+// kill it once the restore is written.
+const int kEndSignals[] = {SIGTERM, SIGHUP,  SIGINT,   SIGQUIT,
+                           SIGUSR1, SIGALRM, SIGRTMIN, SIGRTMAX};
+const int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+const int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS,  SIGFPE, SIGILL,
+                             SIGTRAP, SIGSYS,  SIGXCPU, SIGXFSZ};
+
 // The handlers are the process's own: each case runs in a child.
-void WriteAfter(int signal) {
+// `stops` tells a stop signal from a request to end.
+void WriteAfter(int signal, bool stops) {
+  // One ignored at the start, as under nohup, would stay ignored.
+  ::signal(signal, SIG_DFL);
   InstallSignalHandlers();
   int fds[2];
   if (pipe(fds) != 0) std::_Exit(2);
@@ -39,13 +52,43 @@
   raise(signal);
   if (!NonBlocking(fds[1])) std::_Exit(3);
   if (write(fds[1], "x", 1) >= 0 || errno != EAGAIN) std::_Exit(4);
+  if (StopRequested() != stops) std::_Exit(6);
+  if (!stops && TerminationRequested() != signal) std::_Exit(7);
   Written();
-  std::_Exit(NonBlocking(fds[1]) ? 5 : 0);
+  if (NonBlocking(fds[1])) std::_Exit(5);
+  const PendingSignals taken = TakePendingSignals();
+  if (taken.stop != (stops ? signal : 0)) std::_Exit(8);
+  if (taken.terminate != (stops ? 0 : signal)) std::_Exit(9);
+  std::_Exit(0);
 }
 
 TEST(SignalsTest, AStopOrAnEndJustBeforeAWriteKeepsItFromBlocking) {
-  EXPECT_EXIT(WriteAfter(SIGTERM), ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(WriteAfter(SIGTTIN), ::testing::ExitedWithCode(0), "");
+  for (const int signal : kEndSignals) {
+    EXPECT_EXIT(WriteAfter(signal, false), ::testing::ExitedWithCode(0), "")
+        << "signal " << signal;
+  }
+  for (const int signal : kStopSignals) {
+    EXPECT_EXIT(WriteAfter(signal, true), ::testing::ExitedWithCode(0), "")
+        << "signal " << signal;
+  }
+}
+
+void KeepIgnored(int signal) {
+  ::signal(signal, SIG_IGN);
+  InstallSignalHandlers();
+  raise(signal);
+  struct sigaction action {};
+  sigaction(signal, nullptr, &action);
+  if (action.sa_handler != SIG_IGN) std::_Exit(1);
+  const PendingSignals taken = TakePendingSignals();
+  std::_Exit(taken.terminate == 0 && taken.stop == 0 ? 0 : 2);
+}
+
+TEST(SignalsTest, ASignalIgnoredAtTheStartStaysIgnored) {
+  for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU}) {
+    EXPECT_EXIT(KeepIgnored(signal), ::testing::ExitedWithCode(0), "")
+        << "signal " << signal;
+  }
 }
 
 TEST(SignalsTest, OtherSignalsLeaveTheWriteAsItIs) {
@@ -76,7 +119,10 @@
   return Deeper(depth + 1, frame) + frame[0];
 }
 
-TEST(SignalsTest, AStackOverflowStillWritesTheRestore) {
+// A child that `signal` ends, by a stack overflow or just raised, writes
+// the restore first.
+void ExpectRestore(int signal, bool overflow) {
+  SCOPED_TRACE("signal " + std::to_string(signal));
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t child = fork();
@@ -85,10 +131,14 @@
     close(fds[0]);
     InstallSignalHandlers();
     SetFatalRestore(fds[1], "restored", -1, nullptr);
-    const rlimit small{256 * 1024, 256 * 1024};
-    if (setrlimit(RLIMIT_STACK, &small) != 0) std::_Exit(2);
-    volatile char start[1] = {0};
-    std::_Exit(Deeper(0, start));
+    if (overflow) {
+      const rlimit small{256 * 1024, 256 * 1024};
+      if (setrlimit(RLIMIT_STACK, &small) != 0) std::_Exit(2);
+      volatile char start[1] = {0};
+      std::_Exit(Deeper(0, start));
+    }
+    raise(signal);
+    std::_Exit(0);
   }
   close(fds[1]);
   std::string got;
@@ -101,16 +151,27 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  EXPECT_EQ(WTERMSIG(status), signal);
   EXPECT_EQ(got, "restored");
+}
+
+TEST(SignalsTest, AStackOverflowStillWritesTheRestore) {
+  ExpectRestore(SIGSEGV, true);
+}
+
+TEST(SignalsTest, EachFatalSignalWritesTheRestore) {
+  for (const int signal : kFatalSignals) ExpectRestore(signal, false);
 }
 
 // A handler that another signal interrupts would nest: under a flood of
 // signals, ever deeper.
 void CheckHandlersHoldOffTheOthers() {
+  std::vector<int> handled = {SIGWINCH, SIGCONT};
+  handled.insert(handled.end(), std::begin(kEndSignals), std::end(kEndSignals));
+  handled.insert(handled.end(), std::begin(kStopSignals), std::end(kStopSignals));
+  handled.insert(handled.end(), std::begin(kFatalSignals), std::end(kFatalSignals));
+  for (const int signal : handled) ::signal(signal, SIG_DFL);
   InstallSignalHandlers();
-  const int handled[] = {SIGTERM,  SIGWINCH, SIGTSTP, SIGCONT, SIGUSR1,
-                         SIGRTMIN, SIGRTMAX, SIGSEGV, SIGABRT};
   for (const int signal : handled) {
     struct sigaction action {};
     sigaction(signal, nullptr, &action);
